Several of the file-routine tests pass even when the behaviour they describe is broken. A program ending after two failed input names looks the same as one ending after three. The first block read back is checked for its size but not its bytes. The output dialog's own last choice is not checked, nor are the other files after a second output attempt. The OEM truncation test and the listing search's wildcard byte also accept wrong behaviour. Make these tests fail when those behaviours break, keep the existing checks, and leave the library as it is.

The fault here is in the tests, not in the routines they exercise. In each of these tests the comment or the test name makes a claim, and the assertions accept at least one wrong behaviour that contradicts it. My measure for each test is simple: I pick a plausible wrong implementation, work out what the present assertions see, and change the inputs or the assertions until that implementation fails while the correct one still passes.

The clearest case is OpenForReadingEndsAfterThreeFailedNames. It holds held.DAT, types "held\nheld\n", and expects status 1 with a message naming held.DAT. The failures are missing.dat, held.DAT and held.DAT again. If the program gave up after the second failure, it would print the same path with the same status, so the test cannot tell two failures from three, although three is the number in its name.

I fix this with two different held files. The keys become "held\nheld2\n" and the expected message names held2.DAT. An ending after two failures now names held.DAT and breaks the comparison with Eq. An ending after a fourth failure would need a third typed name that never comes, so it would not produce this message either. Counting dialog titles in the terminal's transcript would also work, but distinct names put the proof into the exact message that the test already compares.

Both files have to exist and both have to be held. The input dialog accepts only existing names, and a name that opened would end the sequence early. That is why held2.DAT gets its own Write, its own Hold and its own ASSERT_NE before any key is typed. Both handles are closed at the end of the test.

In BlocksGoOutAndComeBackWhole, the first ReadBlock is compared only with 65536u. The second read then overwrites the buffer, and only its 34464 bytes are compared with bytes.substr(65536). A first read that returned the right count with wrong bytes would pass. The later comparison of Read("blocks.dat") does not help, because it checks what was written to disk, not what ReadBlock delivered. I compare the buffer with bytes.substr(0, 65536) while it still holds the first block.

EachDialogOffersItsOwnLastChoice calls ChooseOutputFile once. That shows the input choice does not leak into the output dialog, but not that the output dialog remembers anything, nor that its choice stays out of the input dialog. With the typed keys "first\n\nresult\n", an output dialog that forgot "result" would pass. So I type two more Enters: one answers a second output dialog, the other a third input dialog.

With the longer input, the child's result gains two fields: dir followed by "result" for the second output dialog, and dir followed by "first.DAT" for the third input dialog. If both dialogs shared one remembered name, the third input dialog would offer the "result" path, which names no existing file, instead of first.DAT, and the comparison would fail. I copy the text behind two into a string before the third input dialog runs, because the pointer from ChooseInputFile is valid only until the next call of that function. The pointer comparison between one and two stays as it is.

The transcript check grows with it. It now expects five pieces, including an output prompt with the "result" path in brackets and a second input prompt with the first.DAT path in brackets. The present loop starts each search at the position where the previous piece begins. With one prompt text now expected twice, I move from past the matched piece each time, so one occurrence cannot satisfy two expectations.

SecondAttemptTakesANameFromTheDialog checks held.dat after each case, and checks the created file only when c.created is not null. In the two failing cases that type held2.dat or other.dat, c.created is null, so nothing looks at the refused file. For example, in "append, only a new file will do" the program ends with status 1 after typing other.dat. If the failed attempt had emptied other.dat first, the present checks would still pass, because held.dat is "old" and the message is unchanged.

I check all three existing files in every case: the one named by created must read "new" and the others "old". For other.dat in that failing append case this gives "old", and in the overwrite case that replaces other.dat it gives "new". I also require fresh.dat to exist exactly when it is the created file, since a cancelled dialog should not leave one behind. Turning c.created into a string, empty when it is null, keeps the comparisons simple. The alternative was a column of expected contents for each file, which would repeat "old" through the whole table.

TruncateChangesNothingWhenTheStatusCannotBeHad relies on "caf\x82" being converted so that the open reaches the UTF-8 name. TruncateAtEofMark creates a missing file empty and reports success. Without the conversion, the call would create an empty "caf\x82", return nonzero and leave the real file alone, and both present assertions would hold. I therefore require that no file exists under the raw bytes. FileExists suits this because it uses names as they are.

That test also needs a positive control, because unchanged content proves little unless the same content can be cut. After the OEM call I switch to ANSI, truncate the UTF-8 name and expect "abc", the bytes before the mark at index 3. This has to come after the existing comparison with content, since it changes the file. The result then shows that the earlier call left the content alone because of the name, not because of the data.

In FindInListing, the pattern "list/caf\xE9" is tried only with the wanted name "cafe". The comment says 0xE9 is any byte, but an implementation that folded é to a plain e would also return "cafe". Asking for "caf\x80" separates the two: as a wildcard the pattern lists that entry, while a folded pattern lists only "cafe" and leaves that in the record. I ask the same of 0x81.

A wildcard could also be wrong by matching too much. I create cafe1 in the folder, one byte longer than cafe, and look for it through "list/caf\xE9". A single-byte wildcard does not list it, so the result is 0 and the record holds the last entry, "caf\x80". A run wildcard would find cafe1 and stop there. The new file does not start with a1, a2 or a3 and sorts before "caf\x80", so the other expectations hold. These inputs and assertions are what the tests should pin down, and no routine needs to change for them.

@@ -199,22 +199,27 @@
 
 TEST_F(Generic7FilesTest, OpenForReadingEndsAfterThreeFailedNames) {
     Write("held.DAT", "held");
-    // Each typed name is found but cannot be opened while held. missing.dat, then held.DAT twice,
-    // makes three failures, and the program ends naming the last path in full.
+    Write("held2.DAT", "held");
+    // Each typed name is found but cannot be opened while held. missing.dat, held.DAT and
+    // held2.DAT make three failures, and the program ends naming the last path in full. The typed
+    // names differ so that an ending after only two failures, which would name held.DAT, shows.
     const FileHandle held = Hold("held.DAT");
+    const FileHandle held2 = Hold("held2.DAT");
     ASSERT_NE(held, InvalidFileHandle);
+    ASSERT_NE(held2, InvalidFileHandle);
     PseudoTerminal terminal = OpenPseudoTerminal();
     ASSERT_GE(terminal.master, 0);
-    Type(terminal, "held\nheld\n"); // exists, but cannot be opened while held
+    Type(terminal, "held\nheld2\n"); // both exist, but cannot be opened while held
     EXPECT_EXIT(
         {
             AdoptTerminal(terminal);
             OpenForReading("missing.dat", 1);
         },
         ExitedWithCode(1),
-        Eq("\nSource file: Generic7, Line 1038 Can't open input file " + dir + "held.DAT, BYE\n"));
+        Eq("\nSource file: Generic7, Line 1038 Can't open input file " + dir + "held2.DAT, BYE\n"));
     ClosePseudoTerminal(terminal);
     CloseFileHandle(held);
+    CloseFileHandle(held2);
 }
 
 // --- Blocks ---
@@ -239,6 +244,8 @@
     char buffer[65536];
     // A read gives at most the buffer's size: 65536 first, then the 34464 left, then 0.
     EXPECT_EQ(ReadBlock(in, buffer, sizeof buffer), 65536u);
+    // Compared now, because the next read overwrites the buffer.
+    EXPECT_EQ(std::string(buffer, 65536), bytes.substr(0, 65536));
     EXPECT_EQ(ReadBlock(in, buffer, sizeof buffer), 100000u - 65536u);
     EXPECT_EQ(std::string(buffer, 100000 - 65536), bytes.substr(65536));
     EXPECT_EQ(ReadBlock(in, buffer, sizeof buffer), 0u); // the end
@@ -259,8 +266,9 @@
     Write("first.DAT", "");
     PseudoTerminal terminal = OpenPseudoTerminal();
     ASSERT_GE(terminal.master, 0);
-    // Input: "first" (DAT is added), then Enter for the default. Output: a new name.
-    Type(terminal, "first\n\nresult\n");
+    // Input: "first" (DAT is added), then Enter for the default. Output: a new name, then Enter
+    // for the default. Input once more: Enter for the default.
+    Type(terminal, "first\n\nresult\n\n\n");
     const ChildRun run = RunInChild([&] { AdoptTerminal(terminal); },
                                     [] {
                                         // The second ChooseInputFile gets Enter and returns the
@@ -273,25 +281,38 @@
                                         // does not carry over to it. The typed "result" comes back
                                         // without an added extension.
                                         const char* out = ChooseOutputFile();
-                                        return first + "|" + (two ? two : "null") + "|" +
-                                               (one == two ? "same" : "moved") + "|" +
-                                               (out ? out : "null");
+                                        const std::string second = two ? two : "null";
+                                        const std::string result = out ? out : "null";
+                                        // Enter takes the default in both: the output dialog
+                                        // offers "result", the input dialog still first.DAT.
+                                        const char* outAgain = ChooseOutputFile();
+                                        const std::string kept = outAgain ? outAgain : "null";
+                                        const char* three = ChooseInputFile();
+                                        return first + "|" + second + "|" +
+                                               (one == two ? "same" : "moved") + "|" + result +
+                                               "|" + kept + "|" + (three ? three : "null");
                                     });
     EXPECT_TRUE(ExitedCleanly(run)) << run.status;
-    EXPECT_EQ(run.result, dir + "first.DAT|" + dir + "first.DAT|same|" + dir + "result");
+    EXPECT_EQ(run.result, dir + "first.DAT|" + dir + "first.DAT|same|" + dir + "result|" + dir +
+                              "result|" + dir + "first.DAT");
     const std::string shown = Transcript(terminal);
     const std::string expected[] = {
         "\r\nInput File Selection\r\nFiles of type: All Files (*.*)\r\nFile name: ",
         "\r\nInput File Selection\r\nFiles of type: All Files (*.*)\r\nFile name [" + dir +
             "first.DAT]: ",
         "\r\nOutput File Selection\r\nFiles of type: All Files (*.*)\r\nFile name: ",
-    };
-    // Each piece is searched from where the one before it was found, so the three must show in
-    // this order. The terminal turns each newline into \r\n.
+        "\r\nOutput File Selection\r\nFiles of type: All Files (*.*)\r\nFile name [" + dir +
+            "result]: ",
+        "\r\nInput File Selection\r\nFiles of type: All Files (*.*)\r\nFile name [" + dir +
+            "first.DAT]: ",
+    };
+    // Each piece is searched from the end of the one before it, so the five must show in this
+    // order. The terminal turns each newline into \r\n.
     std::size_t from = 0;
     for (const std::string& piece : expected) {
         from = shown.find(piece, from);
         ASSERT_NE(from, std::string::npos) << piece << "\nin\n" << shown;
+        from += piece.size();
     }
     ClosePseudoTerminal(terminal);
 }
@@ -469,10 +490,16 @@
                 ExitProgram(0);
             },
             ExitedWithCode(c.status), Eq(c.stderrText));
-        // Whatever the second attempt does, the held file keeps its contents.
-        EXPECT_EQ(Read("held.dat"), "old");
-        if (c.created != nullptr) {
-            EXPECT_EQ(Read(c.created), "new");
+        // Whatever the second attempt does, only the file named by `created` changes. A second
+        // name that was refused keeps its contents, as the held file does.
+        const std::string created = c.created != nullptr ? c.created : "";
+        for (const char* name : {"held.dat", "held2.dat", "other.dat"}) {
+            EXPECT_EQ(Read(name), created == name ? "new" : "old") << name;
+        }
+        // fresh.dat was removed above, so it exists only when this case created it.
+        EXPECT_EQ(FileExists("fresh.dat"), created == "fresh.dat");
+        if (created == "fresh.dat") {
+            EXPECT_EQ(Read("fresh.dat"), "new");
         }
         ClosePseudoTerminal(terminal);
         CloseFileHandle(held);
@@ -590,6 +617,12 @@
     // failure.
     EXPECT_NE(TruncateAtEofMark("caf\x82"), 0);
     EXPECT_EQ(Read("caf\xC3\xA9"), content);
+    // The open did reach "café": a name taken as missing would have been created empty.
+    EXPECT_FALSE(FileExists("caf\x82"));
+    // The same content is cut once the status query finds the name too.
+    SetFileNamesToAnsi();
+    EXPECT_NE(TruncateAtEofMark("caf\xC3\xA9"), 0);
+    EXPECT_EQ(Read("caf\xC3\xA9"), "abc");
 }
 
 TEST_F(Generic7FilesTest, TruncateEndsWhenTheFileCanBeNeitherOpenedNorCreated) {
@@ -623,7 +656,8 @@
 TEST_F(Generic7FilesTest, FindInListingStopsAtTheFirstEqualName) {
     ASSERT_EQ(mkdir("list", 0755), 0);
     // caf\x80 and cafe both exist, so a pattern byte that matches anything would find either.
-    for (const char* name : {"a1", "a2", "a3", "cafe", "caf\x80"}) {
+    // cafe1 is one byte longer, so only a pattern byte that matches a run would find it.
+    for (const char* name : {"a1", "a2", "a3", "cafe", "cafe1", "caf\x80"}) {
         Write(std::string("list/") + name, "");
     }
     struct Case {
@@ -642,9 +676,12 @@
         {"list/a*", "a2", 0, "a2"}, // the walk stops there
         {"list/a*", "A2", 0, "a3"}, // case counts: no entry, so the last one
         {"list/a*", "zz", 0, "a3"},
-        {"list/caf\xE9", "cafe", 0, "cafe"},    // 0xE9 is any byte
-        {"list/caf\x81", "cafe", 0, "cafe"},    // so is 0x81
-        {"list/caf\x80", "cafe", 0, "caf\x80"}, // 0x80 stays itself: "cafe" is not listed
+        {"list/caf\xE9", "cafe", 0, "cafe"},       // 0xE9 is any byte
+        {"list/caf\xE9", "caf\x80", 0, "caf\x80"}, // and not just a plain e
+        {"list/caf\xE9", "cafe1", 0, "caf\x80"},   // one byte only: "cafe1" is not listed
+        {"list/caf\x81", "cafe", 0, "cafe"},       // 0x81 is any byte too
+        {"list/caf\x81", "caf\x80", 0, "caf\x80"}, // so it finds both entries
+        {"list/caf\x80", "cafe", 0, "caf\x80"},    // 0x80 stays itself: "cafe" is not listed
         {"list/" + std::string(1034, '*'), "a3", 0, "a3"}, // 1039 bytes fit
         {"list/" + std::string(1035, '*'), "a3", 1, "untouched"},
     };
